The camera that shows the battlefield behind the start panel always stands at the same spot, whatever maps the catalogue holds. On a map whose spawn points reach far towards the camera or far to the sides, part of the battlefield falls outside the picture.

The opening view should take in the spawn and barrel points of every map in the catalogue, with room for a soldier standing on them, on screens of 4:3 or wider. It should back away as far as that needs and keep its present angle. Where everything already fits comfortably, the view should stay exactly as it is.

The stand-in camera is what the player looks through while the start panel is up, because his own object is switched off until mission set-up. Its pose is written out as constants: it stands at (0, 26, -34), looks at the origin and has a field of view of 55. Nothing about the maps enters into that pose. The maps come from the catalogue, so their extent is designer's data, and a fixed camera suits only maps up to a certain size.

I first want to know how much that pose shows. The camera is about 42.8 metres from the origin and looks down at roughly 37.4 degrees. I take `field_of_view` to be the vertical angle in degrees, which is the usual meaning but still has to be checked in `Camera`. Half of 55 is 27.5, so the bottom edge of the picture points about 64.9 degrees down. That ray meets flat ground near z = -21.8, and anything closer to the camera than that is below the picture.

A concrete case is a spawn point at (0, 0, -30). Seen from the present camera it lies about 18.97 metres along the line of sight and 18.22 metres below it. At that depth half the picture is only about 9.88 metres tall, so the point is well outside. With the present code there is nothing a designer can do about it in the data.

The information needed to do better is already at hand in `build_environments`. Each `BuiltMap` carries marker objects for the campaign, sniper, team deathmatch and barrel points, and these mark where the fighting takes place. I collect their world positions while the maps are built and return them, so the camera builder can use them without searching the scene. Switching a map's root off does not matter here, because a transform has a world position whether or not its object is active.

I use the markers and not the map's walls or floor. The boundary walls lie further out than the places where soldiers appear, and framing them would push the camera back for the sake of empty margin. The marker lists are also what this code already hands to the mission through `Env`, so the view is framed around the same points.

The next decision is how to fit them. Raising the field of view would be the shortest change, but it distorts the picture at the edges and cannot help with a point beside or behind the camera. Turning the camera to another target would alter the look of the scene even for maps that fit. Backing away along the line of sight keeps the angle and the target, and it has a direct solution with no search.

The arithmetic works per point. I take the offset from the camera and split it into a distance across, a distance up or down and a depth along the view. Moving back by some amount adds exactly that amount to the depth and leaves the other two alone. The depth a point needs is therefore the larger of its sideways distance over the half-width factor and its vertical distance over the half-height factor. What is missing is that needed depth less the present one, and the largest shortfall over all points is the answer. It starts at 0, so the camera never moves closer than it stands today.

Three constants shape the result. Points may fill 0.9 of the way from the middle of the picture to its edge, so nobody stands right on the border. The width is reckoned for a 4:3 screen, and a wider one simply shows more at the sides. I avoid asking for the real screen size, since the window can change after the scene is built and the camera is placed only once. Each point is also tested 2 metres higher, because a soldier at the far edge could have his feet in the picture and his head above it.

For the point at (0, 0, -30) the half-height factor is tan(27.5°) times 0.9, about 0.4685. The needed depth is 18.22 / 0.4685, about 38.9 metres, and the present depth is 18.97, so the camera backs away by about 19.93 metres. It ends up near (0, 38.1, -49.8), still looking through the origin. The raised position above the same point asks for only about 17.75 metres, so the feet decide on the near side.

For a catalogue with a single point at (10, 0, 10) the outcome is different. Its depth is already about 50.7 metres, while its sideways and vertical distances need only about 16. The shortfall is negative, the result stays 0 and the camera remains at (0, 26, -34). An empty list of points gives 0 as well, so a catalogue without markers keeps today's view.

One pose has to serve all maps, because mission set-up switches one on later and the camera builder does not know which. The price is that a small map looks smaller when a much larger one shares the catalogue. Following the active map would need a component that watches the environments and moves the camera at run time, which is a good deal more machinery for a view that sits behind a panel. I accept the shared pose, and it also means the view does not jump when a map appears.

There are limits to keep in mind. Backing away also raises the camera, which helps it look over cover, but a tall building can still hide a point that lies inside the picture, as it can today. A very wide map could push the camera into a distance where fog or the far clipping plane probably starts to matter. I set no upper bound, since any bound would break the promise that the points are framed, but the largest map deserves a look by eye.

The rest of the scene should not notice. The object keeps its name, its tag and its two components in the same order, and `starter` receives the same environments and spawn lists as before. `build_environments` only gains a return value, and both functions are local helpers called from `build_mission_scene`. The maps are built before the camera there, so the points are ready when they are needed.

A test should build the mission scene from a catalogue with a point at the near edge, then check that each marker lies within the view cone of the stand-in camera. A second one should use a compact map and expect the position to be exactly (0, 26, -34). A third could place a point behind the present camera, where the depth is negative, and check that it ends up in front. Any existing test that expects the old position with a larger catalogue needs checking, as its maps may now move the camera.

@@ -1,6 +1,11 @@
 #include "scenes/mission/mission_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -48,14 +53,43 @@
     "{jump} jump · {crouch} crouch · {melee} strike\n"
     "{pause} pause · B back · A choose";
 
+// The view over the battlefield behind the start panel. The camera stands here, looking at the
+// target, when the maps fit its picture; else it backs away along the same line of sight.
+const Vec3 k_overview_position{0.0f, 26.0f, -34.0f};
+const Vec3 k_overview_target{0.0f, 0.0f, 0.0f};
+/// Field of view, degrees from the bottom of the picture to its top.
+constexpr float k_overview_fov = 55.0f;
+/// Width over height of the narrowest screen the view is framed for; wider ones show more.
+constexpr float k_overview_aspect = 4.0f / 3.0f;
+/// How far from the middle of the picture towards its edge the battlefield may reach.
+constexpr float k_overview_fill = 0.9f;
+/// Room kept above each point for a soldier standing on it, metres.
+constexpr float k_overview_soldier_height = 2.0f;
+
 std::vector<Ref<Object>> joined(const std::vector<Ref<Object>>& a, const std::vector<Ref<Object>>& b) {
   std::vector<Ref<Object>> out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
-/// Every map of the catalogue, switched off; mission set-up switches one on.
-void build_environments(Engine& engine, const GameCatalogs& data, game_starter& starter) {
+/// Adds the world positions of a map's spawn and barrel markers to `points`.
+void add_marker_positions(const BuiltMap& map, std::vector<Vec3>& points) {
+  const std::vector<Ref<Object>>* lists[] = {
+      &map.campaign_player_points, &map.campaign_enemy_points, &map.sniper_points,
+      &map.tdm_player_points,      &map.tdm_enemy_points,      &map.barrel_marker_points,
+  };
+  for (const std::vector<Ref<Object>>* list : lists) {
+    for (const Ref<Object>& marker : *list) {
+      if (Object* o = marker.get()) points.push_back(o->transform().position());
+    }
+  }
+}
+
+/// Every map of the catalogue, switched off; mission set-up switches one on. Returns where
+/// the spawn and barrel points of all of them lie, for the view over the battlefield.
+std::vector<Vec3> build_environments(Engine& engine, const GameCatalogs& data,
+                                     game_starter& starter) {
+  std::vector<Vec3> battlefield;
   Object& root = engine.create_object("Environments");
   for (const MapSpec& map : data.environments.maps()) {
     BuiltMap built = MapBuilder::build(engine, map, &root.transform());
@@ -71,16 +105,48 @@
     built.root->set_active(false);
     starter.Environments.push_back(built.root);
     starter.EnvironmentsSPawningpoints.push_back(std::move(env));
-  }
+    add_marker_positions(built, battlefield);
+  }
+  return battlefield;
+}
+
+/// Metres a camera posed like `view` has to back away along its line of sight until a soldier
+/// on any of `points` is inside its picture; 0 when all of them already are.
+float overview_pull_back(const Transform& view, const std::vector<Vec3>& points) {
+  const Vec3 eye = view.position();
+  const Vec3 forward = view.forward();
+  const Vec3 right = view.right();
+  const Vec3 up = view.up();
+  // Half the usable picture, per metre of depth.
+  const float half_height = std::tan(glm::radians(k_overview_fov * 0.5f)) * k_overview_fill;
+  const float half_width = half_height * k_overview_aspect;
+  float pull_back = 0.0f;
+  for (const Vec3& feet : points) {
+    const Vec3 head = feet + Vec3(0.0f, k_overview_soldier_height, 0.0f);
+    for (const Vec3& p : {feet, head}) {
+      const Vec3 offset = p - eye;
+      const float sideways = std::abs(glm::dot(offset, right));
+      const float vertical = std::abs(glm::dot(offset, up));
+      const float depth = glm::dot(offset, forward);
+      // Backing away adds to the depth alone, so the shortfall is the distance to go.
+      const float needed = std::max(sideways / half_width, vertical / half_height);
+      pull_back = std::max(pull_back, needed - depth);
+    }
+  }
+  return pull_back;
 }
 
 /// A camera over the battlefield while the player is still switched off behind the start panel.
-void build_stand_in_camera(Engine& engine) {
+/// Which map will be switched on is not known yet, so the view takes in the points of them all.
+void build_stand_in_camera(Engine& engine, const std::vector<Vec3>& battlefield) {
   Object& o = engine.create_object("StandInCamera");
   o.set_tag(k_main_camera_tag);
-  o.transform().set_position({0, 26, -34});
-  o.transform().look_at({0, 0, 0});
-  o.add_component<Camera>().field_of_view = 55;
+  Transform& view = o.transform();
+  view.set_position(k_overview_position);
+  view.look_at(k_overview_target);
+  const float pull_back = overview_pull_back(view, battlefield);
+  view.set_position(k_overview_position - view.forward() * pull_back);
+  o.add_component<Camera>().field_of_view = k_overview_fov;
   o.add_component<StandInCamera>();
 }
 
@@ -136,7 +202,7 @@
   items_object.set_tag("store_item_controller");
   store_item_controller& items = items_object.add_component<store_item_controller>();
 
-  build_environments(engine, data, starter);
+  const std::vector<Vec3> battlefield = build_environments(engine, data, starter);
 
   TouchControls& touch = TouchControls::create(engine, true, k_key_hints, k_gamepad_hints);
   translate_labels_under(touch.game_object());
@@ -144,7 +210,7 @@
   FpsPlayer& fps = *player.get_component_in_children<FpsPlayer>(true);
   WeaponHolder* holder = player.get_component_in_children<WeaponHolder>(true);
   fps.game_object().set_active(false);   // mission set-up switches the player on at the start
-  build_stand_in_camera(engine);
+  build_stand_in_camera(engine, battlefield);
 
   MissionParts parts{engine, data, manager, game_manager, gui, starter, waves, items, player, fps, touch};
   Object& panels = panels_canvas(engine);
